The X11 capture tests repeat the same long expressions for freezing the displays, listing the pickable windows, finding one window in that list and reading a pixel back from the screen. The repetition hides what each test checks. It also lets failures come out badly: the covered-window test dereferences its search result without checking that the window was found, and two of the screen reads unpack a grab without looking at whether it was refused. The tests should state these steps briefly and in one way, report a missing window or a refused grab as a clear failure, and keep every existing check.

The tests in this fixture, the clipboard test aside, all begin from the same few operations. Freezing the displays is spelled `valueOf(QCoro::waitFor(capturer->freezeDisplays()))`, and listing the windows has the same form with `pickableWindows()`. Both are three nested calls around one idea, and the reader has to unwrap them each time before reaching the assertion that matters. Nothing varies between the uses, so the fixture is the natural place for them.

The second repetition is the search for a window by its id. One test asks `std::none_of` whether our own window is absent, another keeps an iterator from `std::find_if` and compares it with `windows.end()`, and the covered-window test has a local `find` lambda. All three use the same predicate, `w.window` compared with an id, and they differ only in how they treat a window that is not there.

That difference is a real weakness. The `find` lambda writes `*std::find_if(...)` and returns the result at once. If `covered` or `cover` is missing from the list, the lambda dereferences the end iterator, which is undefined behaviour. The test program may then crash or go on with a meaningless `PickableWindow`, instead of saying that the window was not offered. In a test of window capture, that is a likely way for a regression to show itself.

The third repetition is reading one pixel from the live screen. The own-windows test does it twice and the covered-window test once, each time through `grabArea`, `std::get<PixelBuffer>`, `ScreenCapturer::imageOf` and `stored`. Only the second read in the own-windows test first asserts that the grab holds a `PixelBuffer`. In the other two a refusal makes `std::get` throw `std::bad_variant_access`, and the message that the platform puts into `GrabFailure` is lost.

I put four small members into the fixture: `freeze`, `pickable`, `listed` and `screenMiddle`. The first two only wrap the existing expressions, so their results are those of today. I prefer members to free functions for them because they need `capturer` and `capture`, which the tests would otherwise have to pass along. `listed` needs no fixture state and is therefore static, but it belongs beside the list it searches.

`listed` returns a `std::optional<PickableWindow>` holding a copy, not an iterator or a pointer. This matters because the shortest way to use it is `listed(pickable(), front.id())`, where the vector is a temporary. An iterator into that vector would dangle as soon as the statement ended, while a copy of a handle and a rectangle costs nothing worth mentioning in a test. The absent case also becomes a plain `has_value()`.

I considered letting `listed` fetch the window list itself, which would make the calls shorter still. The covered-window test speaks against it. It reads the list once and then captures two windows from it, and a fresh reading between the captures would change what the test exercises. Passing the list in keeps the single reading there, and the other tests can still pass a fresh one.

`screenMiddle` takes an area, grabs all of it in one request and answers the pixel in its middle. I chose the middle because it fits the three existing reads without altering any grab. The own-windows test already samples at `own.width / 2` and `own.height / 2`. The covered-window test grabs a single pixel, whose middle is that pixel. A helper that took a point and always grabbed one pixel would quietly stop the own-windows test from grabbing the whole client area.

Two inputs show that the sampled positions agree. For a client area of 200 by 200, the present lines read the image at 100, 100, and `screenMiddle(own)` computes the same pair. For the one-pixel area near the corner of the covered window, the present line reads 0, 0, and the new one passes 0.5, 0.5. `stored` already receives `double` coordinates here and probably truncates them to integers, so this should again be pixel 0, 0; that conversion is the one thing to check.

When a grab is refused, `screenMiddle` adds a failure with the platform's message and returns 0. The comparison that follows then fails as well, because the expected values come from `opaque`, whose results should carry a full top byte. The own-windows test no longer stops at its separate `ASSERT_TRUE`, but a refusal still fails it, and it now goes on to check focus and stacking. That seems more informative, and no condition is given up.

The covered-window test needs more than the shared helpers. Its loop visits two ids and then asks inside the body which of them it has, so the common checks and the two different expectations are interleaved. I replace it with a local `captureAlone`, which captures one window, checks the size against the frame and the scale against 1, and returns the image with the position of the client area in it. The two expectations then stand one after the other, in the same order as before.

The arithmetic there stays the same. If a frame starts at 449, 130 and its client area at 450, 150, the offset is 1, 20. The present branch for `cover` samples at `client.x - frame.x + 5`, which is 6, and 25 vertically; the new line adds 5 to the returned offset and reaches the same pixel. For a window missing from the list, `captureAlone` records which id was not pickable, and `value()` then throws, which ends the test in a defined way. Both images now live until the end of the test, which should be harmless, since the pointer test already holds two complete freezes at once.

The pointer test gains from `freeze` and from one more simplification. Its comparison loop spells `with[1].image.image` and `without[1].image.image` in every bound and condition, which makes a plain pixel comparison hard to read. Two references, `before` and `after`, name the side display's images. They are bound after the assertion that `with` has two entries, so that guard still comes before the first indexing. The loop visits the same pixels and checks the same rectangle.

No new test case is needed, because the existing assertions are what pins the behaviour down. What should hold afterwards is that our own window is absent from the pickable list, that the front window's listed frame matches its outer frame, and that the covered window shows its four quadrants while the screen shows the cover. The edited-capture test and the frozen-displays test change only in how they obtain `frozen`. All of this stays inside the test code, so nothing in the program itself is affected.

@@ -74,6 +74,29 @@
     }
     void TearDown() override { x.setMonitors({}); }
 
+    // The capturer's answers, waited for; an error fails the test.
+    std::vector<FrozenDisplay> freeze() { return valueOf(QCoro::waitFor(capturer->freezeDisplays())); }
+    std::vector<PickableWindow> pickable() { return valueOf(QCoro::waitFor(capturer->pickableWindows())); }
+
+    // The window's entry in a list of pickable windows; none when it is not offered.
+    static std::optional<PickableWindow> listed(const std::vector<PickableWindow>& windows, std::uint32_t id)
+    {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const PickableWindow& w) { return w.window == id; });
+        return found == windows.end() ? std::nullopt : std::optional<PickableWindow>(*found);
+    }
+
+    // Grabs the area of the screen as it is now and answers the pixel in its middle; a refused
+    // grab fails the test and gives 0, which no opaque pixel equals.
+    std::uint32_t screenMiddle(const Rect& area)
+    {
+        const auto grabbed = capture->grabArea(area);
+        if (const auto* failure = std::get_if<GrabFailure>(&grabbed)) {
+            ADD_FAILURE() << "grab refused: " << failure->message;
+            return 0;
+        }
+        return stored(ScreenCapturer::imageOf(std::get<PixelBuffer>(grabbed)), area.width / 2, area.height / 2);
+    }
+
     XDesktop& x = XDesktop::instance();
     std::unique_ptr<x11::X11Desktop> desktop;
     std::unique_ptr<x11::X11ScreenCapture> capture;
@@ -93,7 +116,7 @@
         SCOPED_TRACE(way == composed ? "RENDER into MIT-SHM" : way == shared ? "MIT-SHM" : "GetImage");
         capture->setSharedMemoryEnabled(way != plain);
         capture->setCompositionEnabled(way == composed);
-        const auto frozen = valueOf(QCoro::waitFor(capturer->freezeDisplays()));
+        const auto frozen = freeze();
         ASSERT_EQ(frozen.size(), 2u);
         EXPECT_EQ(frozen[0].screen.name, "MAIN");
         EXPECT_EQ(frozen[0].image.image.size(), QSize(1600, 900));
@@ -114,21 +137,18 @@
     const auto stackingBefore = x.stacking();
     const Rect own = ours.client();
     const Point middle{own.midX(), own.midY()};
-    ASSERT_EQ(stored(ScreenCapturer::imageOf(std::get<PixelBuffer>(capture->grabArea(own))), own.width / 2, own.height / 2), opaque(0x10c010u));
-
-    const auto frozen = valueOf(QCoro::waitFor(capturer->freezeDisplays()));
+    ASSERT_EQ(screenMiddle(own), opaque(0x10c010u));
+
+    const auto frozen = freeze();
     ASSERT_FALSE(frozen.empty());
     EXPECT_EQ(stored(frozen[0].image.image, middle.x, middle.y), opaque(0xc01010u)) << "our window is in the frozen image";
 
     // Back on screen, still focused, nothing restacked.
-    const auto after = capture->grabArea(own);
-    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(after));
-    EXPECT_EQ(stored(ScreenCapturer::imageOf(std::get<PixelBuffer>(after)), own.width / 2, own.height / 2), opaque(0x10c010u));
+    EXPECT_EQ(screenMiddle(own), opaque(0x10c010u));
     EXPECT_EQ(x.activeWindow(), ours.id());
     EXPECT_EQ(x.stacking(), stackingBefore);
     // Nor is it pickable.
-    const auto windows = valueOf(QCoro::waitFor(capturer->pickableWindows()));
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [&](const PickableWindow& w) { return w.window == ours.id(); }));
+    EXPECT_FALSE(listed(pickable(), ours.id()).has_value());
 }
 
 TEST_F(X11CaptureTest, PickableWindowsComeFrontToBackAndFollowARaise)
@@ -140,7 +160,7 @@
 
     auto order = [&] {
         std::vector<std::uint32_t> ids;
-        for (const PickableWindow& w : valueOf(QCoro::waitFor(capturer->pickableWindows()))) {
+        for (const PickableWindow& w : pickable()) {
             if (w.window == back.id() || w.window == front.id() || w.window == tiny.id())
                 ids.push_back(std::uint32_t(w.window.value()));
         }
@@ -149,10 +169,9 @@
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{front.id(), back.id()}));
 
     // Frames as the user sees them, decorations included, in screen space.
-    const auto windows = valueOf(QCoro::waitFor(capturer->pickableWindows()));
-    const auto listed = std::find_if(windows.begin(), windows.end(), [&](const PickableWindow& w) { return w.window == front.id(); });
-    ASSERT_NE(listed, windows.end());
-    EXPECT_EQ(listed->frame, ScreenSpace(900).toWindow(x.outerFrame(front.id())));
+    const auto entry = listed(pickable(), front.id());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->frame, ScreenSpace(900).toWindow(x.outerFrame(front.id())));
 
     ASSERT_TRUE(x.activate(back.id()));
     ASSERT_TRUE(x.waitUntil([&] { return x.stacking().back() == back.id(); }));
@@ -166,34 +185,34 @@
     PatternWindow cover(450, 150, 400, 400, 0x101010);
     ASSERT_TRUE(x.activate(cover.id()));
 
-    const auto windows = valueOf(QCoro::waitFor(capturer->pickableWindows()));
-    const auto find = [&](std::uint32_t id) { return *std::find_if(windows.begin(), windows.end(), [&](const PickableWindow& w) { return w.window == id; }); };
-    for (const std::uint32_t id : {covered.id(), cover.id()}) {
-        const PickableWindow window = find(id);
-        const auto image = valueOf(QCoro::waitFor(capturer->captureWindow(window)));
-        const Rect frame = ScreenSpace(900).toWindow(window.frame);
+    const auto windows = pickable();
+    // The window's image by itself, as large as its frame, and where its client area starts in it.
+    const auto captureAlone = [&](const PatternWindow& window) {
+        const auto entry = listed(windows, window.id());
+        EXPECT_TRUE(entry.has_value()) << "not pickable: window " << window.id();
+        const auto image = valueOf(QCoro::waitFor(capturer->captureWindow(entry.value())));
+        const Rect frame = ScreenSpace(900).toWindow(entry->frame);
         EXPECT_EQ(image.image.size(), QSize(int(frame.width), int(frame.height)));
         EXPECT_EQ(image.scale, 1);
-        if (id == covered.id()) {
-            // The right half lies under the other window on screen, yet shows its own colours.
-            const Rect client = covered.client();
-            expectPattern(image.image, {client.x - frame.x, client.y - frame.y}, client.size());
-        } else {
-            const Rect client = cover.client();
-            EXPECT_EQ(stored(image.image, client.x - frame.x + 5, client.y - frame.y + 5), opaque(0x101010u));
-        }
-    }
+        const Rect client = window.client();
+        return std::pair(image.image, Point{client.x - frame.x, client.y - frame.y});
+    };
+    // The right half lies under the other window on screen, yet shows its own colours.
+    const auto [coveredImage, coveredOrigin] = captureAlone(covered);
+    expectPattern(coveredImage, coveredOrigin, covered.client().size());
+    const auto [coverImage, coverOrigin] = captureAlone(cover);
+    EXPECT_EQ(stored(coverImage, coverOrigin.x + 5, coverOrigin.y + 5), opaque(0x101010u));
+
     // Afterwards the covered window is an ordinary window again: the screen shows the cover.
     const Rect client = covered.client();
-    const auto screen = capture->grabArea({client.maxX() - 10, client.maxY() - 10, 1, 1});
-    EXPECT_EQ(stored(ScreenCapturer::imageOf(std::get<PixelBuffer>(screen)), 0, 0), opaque(0x101010u));
+    EXPECT_EQ(screenMiddle({client.maxX() - 10, client.maxY() - 10, 1, 1}), opaque(0x101010u));
 }
 
 TEST_F(X11CaptureTest, AnEditedCaptureIsSavedAsAnOpaqueRgbPng)
 {
     PatternWindow window(200, 150, 400, 300, 0x336699);
     const Rect client = window.client();
-    const auto frozen = valueOf(QCoro::waitFor(capturer->freezeDisplays()));
+    const auto frozen = freeze();
     ASSERT_FALSE(frozen.empty());
     const CapturedImage& captured = frozen[0].image;
     for (const QImage::Format drawnOn : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
@@ -263,17 +282,19 @@
     EXPECT_EQ(picture->position, (Point{1850, 350}));
     EXPECT_GT(picture->pixels.width, 0);
 
-    const auto without = valueOf(QCoro::waitFor(capturer->freezeDisplays()));
+    const auto without = freeze();
     capturer->includePointer = [] { return true; };
-    const auto with = valueOf(QCoro::waitFor(capturer->freezeDisplays()));
+    const auto with = freeze();
     ASSERT_EQ(with.size(), 2u);
     // Every changed pixel lies where the picture sits on the side display, and some changed.
     const QRect sits(int(1850 - picture->hotspot.x - 1600), int(350 - picture->hotspot.y), picture->pixels.width,
                      picture->pixels.height);
+    const QImage& before = without[1].image.image;
+    const QImage& after = with[1].image.image;
     int changed = 0;
-    for (int y = 0; y < with[1].image.image.height(); ++y)
-        for (int x0 = 0; x0 < with[1].image.image.width(); ++x0)
-            if (with[1].image.image.pixel(x0, y) != without[1].image.image.pixel(x0, y)) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x0 = 0; x0 < after.width(); ++x0)
+            if (after.pixel(x0, y) != before.pixel(x0, y)) {
                 ++changed;
                 EXPECT_TRUE(sits.contains(x0, y)) << x0 << "," << y;
             }
